TFullScreenTool repeats its bookkeeping. The cast that turns the tool's address into a form Tag is spelled out in three places. Dropping the free notification on the chart's former parent is also written three times, and not alike: the destructor leaves the pointer set, while leaving full screen clears it. The csDestroying tests add to the nesting in LeaveFullScreen. Please state each of these rules once, so that a later correction cannot miss a copy. Going full screen, leaving it and closing the form must behave exactly as they do today, and the class's interface must not change.

The tool recognises its own form by the form's Tag. GoFullScreen writes `NativeInt(reinterpret_cast<intptr_t>(this))` there, and LeaveFullScreen and FormCloseQuery compare against the same expression. The three casts must agree exactly. If one is changed alone, the comparison fails quietly: LeaveFullScreen skips putting the chart back, or FormCloseQuery no longer switches the tool off. Nothing in the expression tells a reader that it marks ownership.

The second repetition is the watch on OldParent. The destructor, GoFullScreen and LeaveFullScreen each test the pointer and call RemoveFreeNotification, but each continues differently. The destructor stops there, GoFullScreen stores the chart's current parent and asks for its free notification, and LeaveFullScreen stores null. These are all one operation, namely replacing the watched parent with another one or with none. I want that operation to keep the pointer and the notification in step by itself.

I put small functions in an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they would need declarations in the header, and this clean-up has no reason to touch the class. RewatchParent therefore takes the tool and a reference to the pointer, so the member functions can pass OldParent although it is private. ToolFormTag holds the cast, and IsToolForm holds the comparison. I leave the assignments of OnKeyUp, OnCloseQuery and OnResize alone, because setting them needs the private handlers and clearing them happens once in LeaveFullScreen.

The csDestroying question also comes up twice in LeaveFullScreen, once for the chart and once for the former parent. With IsBeingDestroyed answering false for null, the local `parent` and its correcting line become one conditional argument to SetParent. A null OldParent still gives null, a parent in destruction still gives null, and any other parent is passed as it is. The chart keeps its explicit null test, because `chart->Parent()` is read before the destruction check.

Take a tool at address 0x5000 as an example. GoFullScreen stores Tag 20480 today, and ToolFormTag returns the same 20480. When that form closes, FormCloseQuery casts Sender, finds a form with Tag 20480 and calls SetActive(false), before and after the change. If Sender is not a TCustomForm, the dynamic_cast gives null. Today the `form &&` part stops there, and IsToolForm returns false for the same reason, so CanClose is simply set to true in both versions.

For the watch, suppose OldParent is still panel A when GoFullScreen runs and the chart now sits on panel B. The present lines drop the notification on A, store B and register with B, and RewatchParent does this in the same order. If A and B are the same panel, removing first and registering afterwards still leaves the tool registered, so that order matters. With null as the new value, which LeaveFullScreen and the destructor pass, the last step is skipped.

Two small differences deserve a check. `chart->Parent()` is now evaluated before RemoveFreeNotification instead of after it. That call only drops a link between two components, so it probably cannot move the chart. The destructor now also sets OldParent to null, as LeaveFullScreen already does, and no caller can observe this in an object that is going away. In LeaveFullScreen the former parent is released only after the chart has been put back, so SetParent still receives it, and SetTag(0) still runs before the chart moves.

No caller has to change. The existing tests use FullScreenForm() and close the form it returns, and they should pass as they are. A test of this behaviour should pin down that the chart returns to its former parent, bounds and alignment, both after switching the tool off and after closing the form. It should also cover a second round with the chart on a different parent, followed by freeing the first parent, because that exercises the moved notification.

@@ -3,6 +3,33 @@
 
 #include "chart/engine/texts/TeeConst.h"
 #include "platform/controls/CustomForm.h"
+
+namespace {
+
+// The value a tool puts into the Tag of the form it makes, to know that form as its own.
+NativeInt ToolFormTag(const TFullScreenTool* Tool) {
+    return NativeInt(reinterpret_cast<intptr_t>(Tool));
+}
+
+// Whether Form carries the Tag of a form Tool made; false for null.
+bool IsToolForm(const TCustomForm* Form, const TFullScreenTool* Tool) {
+    return Form && Form->Tag() == ToolFormTag(Tool);
+}
+
+// Whether Component is being destroyed; false for null.
+bool IsBeingDestroyed(const TComponent* Component) {
+    return Component && Component->ComponentState().Contains(csDestroying);
+}
+
+// Stores Value in Parent, and moves Tool's free notification from the control held there
+// before to Value; either may be null.
+void RewatchParent(TFullScreenTool* Tool, TWinControl*& Parent, TWinControl* Value) {
+    if (Parent) Parent->RemoveFreeNotification(Tool);
+    Parent = Value;
+    if (Parent) Parent->FreeNotification(Tool);
+}
+
+} // namespace
 
 ORVO_IMPLEMENT_CLASS(TFullScreenTool, TTeeCustomTool)
 
@@ -18,7 +45,7 @@
 
 TFullScreenTool::~TFullScreenTool() {
     if (FForm) LeaveFullScreen();
-    if (OldParent) OldParent->RemoveFreeNotification(this);
+    RewatchParent(this, OldParent, nullptr);
 }
 
 String TFullScreenTool::Description() {
@@ -61,13 +88,11 @@
 
 void TFullScreenTool::GoFullScreen() {
     TCustomAxisPanel* chart = FParent;
-    if (OldParent) OldParent->RemoveFreeNotification(this);
-    OldParent = chart->Parent();
-    if (OldParent) OldParent->FreeNotification(this);
+    RewatchParent(this, OldParent, chart->Parent());
     auto* form = new TForm(nullptr, 0);
     FForm = form;
     form->FreeNotification(this);
-    form->SetTag(NativeInt(reinterpret_cast<intptr_t>(this)));
+    form->SetTag(ToolFormTag(this));
     form->SetKeyPreview(true);
     form->SetBorderStyle(bsNone);
     OldAlign = chart->Align();
@@ -97,18 +122,15 @@
     form->OnCloseQuery = TCloseQueryEvent();
     form->OnResize = TNotifyEvent();
     TCustomAxisPanel* chart = FParent;
-    if (form->Tag() == NativeInt(reinterpret_cast<intptr_t>(this))) {
+    if (IsToolForm(form, this)) {
         form->SetTag(0);
-        if (chart && chart->Parent() == form && !chart->ComponentState().Contains(csDestroying)) {
-            TWinControl* parent = OldParent;
-            if (parent && parent->ComponentState().Contains(csDestroying)) parent = nullptr;
-            chart->SetParent(parent);
+        if (chart && chart->Parent() == form && !IsBeingDestroyed(chart)) {
+            chart->SetParent(IsBeingDestroyed(OldParent) ? nullptr : OldParent);
             chart->SetBoundsRect(OldRChart);
             chart->SetAlign(OldAlign);
         }
     }
-    if (OldParent) OldParent->RemoveFreeNotification(this);
-    OldParent = nullptr;
+    RewatchParent(this, OldParent, nullptr);
     // The form is freed once the messages already queued for it are handled: it may be in
     // the middle of its own key or close handling now. A form closing by itself hides first.
     if (IFreeForm) form->Hide();
@@ -123,8 +145,7 @@
 }
 
 void TFullScreenTool::FormCloseQuery(TObject* Sender, bool& CanClose) {
-    if (auto* form = dynamic_cast<TCustomForm*>(Sender);
-        form && form->Tag() == NativeInt(reinterpret_cast<intptr_t>(this))) {
+    if (IsToolForm(dynamic_cast<TCustomForm*>(Sender), this)) {
         IFreeForm = false;
         SetActive(false);
         IFreeForm = true;
